Before the engine bridge links or requests anything, it clears a selection and then selects one resource or agent. A clearing call succeeds with 0 or 4, while every other call must return 0. That rule and the bookkeeping of the failing code and message are written out by hand in `selectResource`, `makeResource`, `makeResourceMember` and `updateRGAttr`, each in a different shape, so one wrong comparison is easy to make and hard to spot. Please have these selection sequences checked and recorded in one uniform way. Engine calls, their order, return codes and log texts must stay exactly as they are.

The engine calls in this file work on whatever is currently selected, so almost every link or request is preceded by the same preparation: clear the selection, add or select exactly one thing, then act. There are two success rules. The clearing calls are fine with 0 or 4, which `accepted` expresses, and every other call must return 0. Nothing ties the rule to the kind of call except a comment on `accepted` that says to use it for the clearing calls only.

The preparation appears in several shapes. `selectResource` and the start of `makeResource` use an `if` with an initializer and `accepted`. The agent selection in `makeResource` uses two such blocks, one with `accepted` and one with `!= 0`. `makeResourceMember` has a local lambda `selectContainer` that writes into the captured variables `result` and `failure`. `updateRGAttr` has an `else if` chain that assigns `result` inside its conditions.

I find the last two the most fragile. A condition such as `(result = my_karve->Zel_Ins_Add_By_Name(&container_)) != 0` depends on one pair of parentheses: without it, `result` would hold the outcome of the comparison and the log would print 1 instead of the engine's code. The selector branch of `makeResourceMember` even joins two such assignments with `||` and needs a comment to explain which code `result` holds afterwards. I see no wrong result today, but each new engine call has to repeat this pattern correctly.

What I want is one small file-local type that checks a run of engine calls. It holds the code of the call checked last and the message of the failed call, or null while there is no failure. It has one check for clearing calls and one for all others, so the success rule is chosen by the name at the call site. I call it `EngineSteps`, with `cleared` and `done`, and `accepted` goes away because its rule moves into `cleared`.

The runs are joined with `&&`. The engine call is an argument of the check, so it is evaluated only when the operand to its left is true. That gives the same stop at the first failure as the present `else if` chains, without an assignment inside a condition. It also means that the failure message stands right next to the call it belongs to.

Clearing the resource selection and adding one name is a unit of its own, and both `selectContainer` and `updateRGAttr` perform it with the same two messages, "Clear_Resource_Selection failed" and "Add_By_Name failed". I put it into the type as `selectOnly`, which takes the facade and a name and builds the one-element `Zel_String_Array` itself. The lambda and the separate name arrays in those two functions then have no purpose.

`selectResource` looks like a candidate for `selectOnly` as well, but it is not one. It answers a failed clear with `RC_OH_NO` and a failed add with `RC_NOGO`, its clear message carries the prefix "SelectResource:", and its second message is logged with the object instead of a code. It also has to compare the name with `TOO_LONG` between the two calls. So only its clearing call goes through `cleared`, and the rest keeps its own condition.

I consider making these helpers members of `TOLVA_KARV` and decide against it. That would need declarations in the header for something that matters only in this file. The header does declare a private `selectByName`, but it logs through its own `processing` text and probably does not produce exactly the lines that these functions write, so switching to it would risk different traces.

Reporting stays with the callers on purpose. `makeResource` reports through its `fail` lambda, `makeResourceMember` names the container first, and `updateRGAttr` writes "UpdateRGAttr, Processing" with the name. If the type did the logging, it would need all those variants as parameters. With only `failure` and `result` exposed, each function keeps its present lines and only reads the values from another place.

Take `updateRGAttr` with a nominal state of online, where the clear returns 4 and `Zel_Ins_Add_By_Name` returns 8. Today `accepted(4)` is true, `result` becomes 8, `failure` becomes "Add_By_Name failed", no request is added, and `my_rc` is raised by `setRc(RC_OH_NO)` before the message is logged with 8. With the new type, `cleared` records 4 and returns true, `done` records 8 with the same message and returns false, and `Zel_Ins_Add_Request` is not evaluated. The log again shows 8.

For a selector container with a member at position 3, suppose the selection succeeds, "Selectable" returns 0 and "Selects/3" returns 12. The present code ends with `result` 12 and "Add_Relationship failed", and `makeResourceMember` returns false. The new run checks the same three steps in the same order and leaves the same code and message. The text "Selects/3" is now formatted before the container is selected, which has no effect outside the function because it is only a local buffer.

One edge case deserves attention. The facade documents 2 as a possible return code, and a clearing call that returns 2 is a failure under `accepted`, because only 0 and 4 pass. It would be tempting to write the new check as "at most 4", but that would silently change the outcome for 2. `cleared` therefore compares with 0 and 4 exactly. In the same way, `done` treats 4 from a selecting or linking call as a failure, as the code does now.

In `makeResource` one instance serves both the clear at the start and the agent selection further down. This is safe because the function returns on the first failure, so `failure` is still null when the second run begins, and `result` is overwritten by each check. The calls that link agent roles and triggers keep their own blocks. They select nothing, and each is a single call compared with 0 and reported at once, so the mix of rules does not arise there.

No signature changes, so the configuration, node and attribute code that calls `makeResource` and `updateRGAttr` needs no adjustment. A test should pin down the boundary between the two rules: a clear that returns 4 lets the run continue, a clear that returns 2 or 8 stops it before anything is selected, and a selecting call that returns 4 is reported as failed. It should also check that the logged code belongs to the failing call and not to the one before it.

@@ -14,9 +14,28 @@
 // The index is the mask word, which is also the "node/block" number of the nodes kept in it.
 const char *const maskNames[4] = {"node/mask_0", "node/mask_1", "node/mask_2", "node/mask_3"};
 
-// The calls that clear a selection count as successful with 0 or 4; the other engine calls here
-// must return 0. Use this for the clearing calls only.
-bool accepted(int result) { return result == 0 || result == 4; }
+// Checks a run of engine calls joined with &&, so that the run ends at the first failure. The code
+// and message of that call are kept, and the caller decides how to report them.
+struct EngineSteps {
+  int result = 0;                 // of the call checked last
+  const char *failure = nullptr;  // null while no call has failed
+
+  bool check(bool good, int code, const char *message) {
+    result = code;
+    if (!good) failure = message;
+    return good;
+  }
+  // The calls that clear a selection count as successful with 0 or 4, all others only with 0.
+  bool cleared(int code, const char *message) { return check(code == 0 || code == 4, code, message); }
+  bool done(int code, const char *message) { return check(code == 0, code, message); }
+  // Makes the named resource the only selected one.
+  bool selectOnly(Zel_KARVE &karve, const char *name) {
+    const char *names[] = {name};
+    const Zel_String_Array array{1, names};
+    return cleared(karve.Zel_Ins_Clear_Resource_Selection(), "Clear_Resource_Selection failed") &&
+           done(karve.Zel_Ins_Add_By_Name(&array), "Add_By_Name failed");
+  }
+};
 
 // What makeResource gathers for one kind of object.
 struct Gathered {
@@ -38,9 +57,11 @@
 // Leaves res as the only selected resource, which the engine calls without a resource name then
 // work on. There is no return value, so callers have to check my_rc afterwards.
 void TOLVA_KARV::selectResource(ResBase *res) {
-  if (const int cleared = my_karve->Zel_Ins_Clear_Resource_Selection(); !accepted(cleared)) {
+  EngineSteps steps;
+  if (!steps.cleared(my_karve->Zel_Ins_Clear_Resource_Selection(),
+                     "SelectResource: Clear_Resource_Selection failed")) {
     setRc(RC_OH_NO);
-    log("SelectResource: Clear_Resource_Selection failed", static_cast<long>(cleared));
+    log(steps.failure, static_cast<long>(steps.result));
     return;
   }
   std::unique_ptr<char[]> name(getName(res));
@@ -108,8 +129,9 @@
     else
       log(message);
   };
-  if (const int cleared = my_karve->Zel_Ins_Clear_Resource_Selection(); !accepted(cleared)) {
-    fail(RC_OH_NO, "Clear_Resource_Selection failed", cleared, true);
+  EngineSteps steps;
+  if (!steps.cleared(my_karve->Zel_Ins_Clear_Resource_Selection(), "Clear_Resource_Selection failed")) {
+    fail(RC_OH_NO, steps.failure, steps.result, true);
     return;
   }
   log("MakeResource: Processing", res);
@@ -281,12 +303,9 @@
 
   // Cleared first, so that the roles are linked to the one agent selected next and not to one left
   // over from a previous member.
-  if (const int cleared = my_karve->Zel_Ins_Clear_Agent_Selection(); !accepted(cleared)) {
-    fail(RC_OH_NO, "Clear_Agent_Selection for TOLVA Agent failed", cleared, true);
-    return;
-  }
-  if (const int selected = my_karve->Zel_Ins_Select_Agent(AGENT_NAME); selected != 0) {
-    fail(RC_OH_NO, "Select_Agent for TOLVA Agent failed", selected, true);
+  if (!(steps.cleared(my_karve->Zel_Ins_Clear_Agent_Selection(), "Clear_Agent_Selection for TOLVA Agent failed") &&
+        steps.done(my_karve->Zel_Ins_Select_Agent(AGENT_NAME), "Select_Agent for TOLVA Agent failed"))) {
+    fail(RC_OH_NO, steps.failure, steps.result, true);
     return;
   }
   const Zel_String_Array roles{static_cast<Zel_Int>(gathered.roles.size()), gathered.roles.data()};
@@ -461,59 +480,33 @@
     return true;
   }
   const ResKind memberKind = whatIs(member);
-  const char *names[] = {containerName};
-  const Zel_String_Array container_{1, names};
-  int result = 0;
-  const char *failure = nullptr;
-  // Makes the container the only selected resource, so that the relationships added next start
-  // from it and not from the member just made. On failure it leaves the code and message for the
-  // common exit below.
-  auto selectContainer = [&] {
-    result = my_karve->Zel_Ins_Clear_Resource_Selection();
-    if (!accepted(result)) {
-      failure = "Clear_Resource_Selection failed";
-      return false;
-    }
-    if ((result = my_karve->Zel_Ins_Add_By_Name(&container_)) != 0) {
-      failure = "Add_By_Name failed";
-      return false;
-    }
-    return true;
-  };
+  // Relationships start from the selected resource, so the container is selected before they are
+  // added, in place of the member just made.
+  EngineSteps steps;
   // A group is linked to ordinary members by bind/HasMember, but takes nested groups and nodes as
   // group members through the agent bearing its own name. Equivalencies, floating and concurrent
   // resources are selectors and use Selectable with a numbered Selects.
   if (whatIs(container) == RESGROUP && memberKind != RESGROUP && memberKind != NODE) {
-    if (selectContainer()) {
-      if ((result = my_karve->Zel_Ins_Add_Relationship("bind/HasMember", memberName.get())) != 0)
-        failure = "Add_Relationship failed";
-      else
-        log("MakeResource: Added bind/HasMember relationship");
-    }
+    if (steps.selectOnly(*my_karve, containerName) &&
+        steps.done(my_karve->Zel_Ins_Add_Relationship("bind/HasMember", memberName.get()), "Add_Relationship failed"))
+      log("MakeResource: Added bind/HasMember relationship");
   } else if (whatIs(container) == RESGROUP) {
-    if (!accepted(result = my_karve->Zel_Ins_Clear_Agent_Selection()))
-      failure = "Clear_Agent_Selection for Group Agent failed";
-    else if ((result = my_karve->Zel_Ins_Select_Agent(containerName)) != 0)
-      failure = "Select_Agent for Group Agent failed";
-    else if ((result = my_karve->Zel_Ins_Add_Group_Member(memberName.get())) != 0)
-      failure = "Add_Group_Member failed";
-    else
+    if (steps.cleared(my_karve->Zel_Ins_Clear_Agent_Selection(), "Clear_Agent_Selection for Group Agent failed") &&
+        steps.done(my_karve->Zel_Ins_Select_Agent(containerName), "Select_Agent for Group Agent failed") &&
+        steps.done(my_karve->Zel_Ins_Add_Group_Member(memberName.get()), "Add_Group_Member failed"))
       log("MakeResource: Added as Group Member");
-  } else if (selectContainer()) {
+  } else {
     char selects[32];
     std::snprintf(selects, sizeof selects, "Selects/%d", position);
-    // The second call runs only if the first returns 0, so result holds the code of the call that
-    // failed.
-    if ((result = my_karve->Zel_Ins_Add_Relationship("Selectable", memberName.get())) != 0 ||
-        (result = my_karve->Zel_Ins_Add_Relationship(selects, memberName.get())) != 0)
-      failure = "Add_Relationship failed";
-    else
+    if (steps.selectOnly(*my_karve, containerName) &&
+        steps.done(my_karve->Zel_Ins_Add_Relationship("Selectable", memberName.get()), "Add_Relationship failed") &&
+        steps.done(my_karve->Zel_Ins_Add_Relationship(selects, memberName.get()), "Add_Relationship failed"))
       log("MakeResource: Added as selectable", selects);
   }
-  if (failure != nullptr) {
+  if (steps.failure != nullptr) {
     setRc(RC_OH_NO);
     log("MakeResource, Processing", container);
-    log(failure, static_cast<long>(result));
+    log(steps.failure, static_cast<long>(steps.result));
     return false;
   }
   return true;
@@ -572,22 +565,16 @@
   const char *text = online ? "Nominal State: Online" : "Nominal State: Offline";
   resource->setVar("status/desired/default", online ? 1 : 2, text);
   log(online ? "UpdateRGAttr: Nominal state: Online" : "UpdateRGAttr: Nominal state: Offline");
-  const char *names[] = {name};
-  const Zel_String_Array array{1, names};
   // The request names no resource, so the group has to be the only one selected.
-  int result = my_karve->Zel_Ins_Clear_Resource_Selection();
-  const char *failure = nullptr;
-  if (!accepted(result))
-    failure = "Clear_Resource_Selection failed";
-  else if ((result = my_karve->Zel_Ins_Add_By_Name(&array)) != 0)
-    failure = "Add_By_Name failed";
-  else if ((result = my_karve->Zel_Ins_Add_Request("desiredStatus", "tolva", text, online ? 8 : 4,
-                                                   online ? 0x740000 : 0x720000, 256, 0, 0, nullptr)) != 0)
-    failure = online ? "Add_Request for Nominal State: Online failed" : "Add_Request for Nominal State: Offline failed";
-  if (failure != nullptr) {
+  EngineSteps steps;
+  if (!(steps.selectOnly(*my_karve, name) &&
+        steps.done(my_karve->Zel_Ins_Add_Request("desiredStatus", "tolva", text, online ? 8 : 4,
+                                                 online ? 0x740000 : 0x720000, 256, 0, 0, nullptr),
+                   online ? "Add_Request for Nominal State: Online failed"
+                          : "Add_Request for Nominal State: Offline failed"))) {
     setRc(RC_OH_NO);
     log("UpdateRGAttr, Processing", name);
-    log(failure, static_cast<long>(result));
+    log(steps.failure, static_cast<long>(steps.result));
     return my_rc;
   }
   eventlog(online ? "Nominal State: Online requested injected:" : "Nominal State: Offline requested injected:", name);
